The scenery tests check the bytes of a saved decor record, but they never read a record back, so a decor could lose its placement, kind or editor flags on loading without a test failing. Cover loading for ordinary decor, in both the file version without editor flags and the one with them. Also cover the fish, which must take a record's placement and flags but drop its kind.

The byte comparison just before the fish test takes the 39 bytes in the stream and compares them with an expected array. That pins the written side of a decor record, but nothing there calls Load. If the reading side took the fields in another order, or skipped SetKind, that comparison would still pass. Levels are read far more often than they are written, so the reading side deserves its own checks.

I want to save a decor and load the stream into a fresh one, rather than build a second byte array by hand. The layout is already fixed by the existing comparison, so another array would only repeat it. Every field I set differs from the default of a new object: id 17, position (210, 340), angle 0.25, mirrored, layer 4, and two editor flags. A field that Load forgets therefore shows up as a default value. For the kind I choose ";trees;snowman", because its breathing is derived by SetKind. A loader that only stored the name would fail the IsBreathing check.

The version argument matters for one field. The base class documents that editor flags are always written but are read only from file version 2 on. With EDITOR_METEOR and EDITOR_READY set, the stored value is 0x6. Loading with version 1 must leave the new object's flags at 0, while version 2 must give 0x6. Both versions should restore everything else alike, so a loop over the two covers them. Each pass saves into its own stream, since a stream that has been read keeps its read position where the reading stopped.

The fish needs a separate test because it ignores the kind it is given. Its loader still has to consume the kind's text from the stream, otherwise the flags behind it would be read from the wrong place. I feed it the record of a "finish" decor at (320, 96) with EDITOR_TREMBLE set. The kind must stay empty and the flags must still arrive. The frame count must be 2, which shows that the idle animation is playing. Saving the fish again should give 27 bytes: the common record is 27 bytes plus two per kind unit, and the fish has no units to write. The source record, with its six units, takes 39.

I compare the floats exactly, because the stream stores their raw four bytes and no rounding takes place. I leave the phase alone, since SetKind probably picks a new starting phase and the record does not hold one. I also do not load a background here: its position is fixed, and how loading treats a stored position there still has to be checked. Only tests are affected, and the existing checks keep their expectations.

@@ -201,6 +201,33 @@
     EXPECT_EQ(std::vector<uint8_t>(s.Data(), s.Data() + 39), std::vector<uint8_t>(expected, expected + 39));
 }
 
+TEST_F(Scenery, DecorRecordReadsBack) {
+    // Every field differs from a new object's default, so one that is not read shows up.
+    const uint32_t flags = EDITOR_METEOR | EDITOR_READY;
+    cDecor* saved = Decor(u";trees;snowman");
+    saved->SetId(17);
+    saved->SetPos({210, 340});
+    saved->SetAngle(0.25f);
+    saved->Mirror() = true;
+    saved->SetLayer(4);
+    saved->SetEditorFlags(flags);
+    // The editor flags are always written, but read from file version 2 on only.
+    for (int version : {1, 2}) {
+        cBitStream s;
+        saved->Save(s);
+        cDecor* loaded = host.Add<cDecor>();
+        EXPECT_TRUE(loaded->Load(s, version)) << version;
+        EXPECT_EQ(loaded->GetId(), 17u) << version;
+        EXPECT_EQ(loaded->GetPos(), vec2(210, 340)) << version;
+        EXPECT_EQ(loaded->GetAngle(), 0.25f) << version;
+        EXPECT_TRUE(loaded->IsMirrored()) << version;
+        EXPECT_EQ(loaded->GetLayer(), 4) << version;
+        EXPECT_EQ(loaded->GetKind(), u";trees;snowman") << version;
+        EXPECT_TRUE(loaded->IsBreathing()) << version; // the kind went through SetKind
+        EXPECT_EQ(loaded->GetEditorFlags(), version < 2 ? 0u : flags) << version;
+    }
+}
+
 TEST_F(Scenery, FishPicksItsNextAction) {
     Atlas(u"fish00", 256, 64);
     // The three animations have 2, 3 and 4 frames, so the frame count alone tells which one is
@@ -237,6 +264,27 @@
     }
 }
 
+TEST_F(Scenery, FishDropsTheKindOfItsRecord) {
+    Atlas(u"fish00", 256, 64);
+    Area(u"idle", 0, 0, 64, 64, 2, 1, 30);
+    cDecor* flag = Decor(u"finish");
+    flag->SetPos({320, 96});
+    flag->SetEditorFlags(EDITOR_TREMBLE);
+    cBitStream s;
+    flag->Save(s);
+    cDecorEx* fish = host.Add<cDecorEx>();
+    EXPECT_TRUE(fish->Load(s, 2));
+    EXPECT_EQ(fish->GetPos(), vec2(320, 96));
+    EXPECT_TRUE(fish->GetKind().IsEmpty());
+    EXPECT_EQ(fish->GetFrameCount(), 2);
+    // The flags follow the kind, so they arrive only if its text was read past.
+    EXPECT_EQ(fish->GetEditorFlags(), static_cast<uint32_t>(EDITOR_TREMBLE));
+    // Its own record has an empty kind: the 27 fixed bytes alone.
+    cBitStream own;
+    fish->Save(own);
+    EXPECT_EQ(own.SizeBytes(), 27u);
+}
+
 class Backgrounds : public Scenery {
 protected:
     // Writes a plain grey picture where a background looks for it, named after the kind with "_t"
